Checking whether a token names a live slot is spelled out twice, with the same raw mask and shift expressions: once for lookup and once in handle_drop. If the two tests drift apart, a token could be refused by one and accepted by the other. State the test once, so that lookup and dropping share it. Callers must see no change in behaviour.

Both slot_of and handle_drop take a caller's token apart by hand. Each tests TOKEN_TAG, masks out the slot with SLOT_MASK, compares it with table.count, and then checks that rec is set and that serial equals the token's bits above SLOT_BITS. The rule for what counts as a live token therefore exists in two copies. The copies are also written differently: slot_of goes step by step, while handle_drop folds tests together and adds a test of table.slot. A reader has to compare the bit expressions to see that they agree.

The only real difference is the kind. slot_of refuses a record of another kind, whereas handle_drop receives no kind and accepts any live token. That is why handle_drop cannot simply call slot_of as it stands. I could give slot_of a special kind value meaning "any", but that would hide a second meaning in an ordinary argument. Adding a kind parameter to handle_drop is worse, because the environment and problem code call it with the token alone. I prefer to split the test: live_slot answers whether the token names a live slot, and slot_of adds the kind comparison on top. The token's serial also gets a local name there, so the comparison reads plainly.

handle_drop then needs only the pointer from live_slot. It still has to put the slot number plus one into free_head, and p - table.slot gives that number directly. Clearing *p does not move p, so the subtraction is still valid after the reset, and it happens before table_release can run. The separate test of table.slot can go as long as an empty table has a count of 0, because then every slot number fails the s >= table.count test. slot_of already relies on that, but I still have to check that the release resets the count together with the pointer.

Take a table with count 1 whose slot 0 holds a record with serial 1. Dropping its token today computes s as 0, matches the serial and sets free_head to 1. With live_slot, p is &table.slot[0], the difference is 0 and free_head is again 1. If slot 0 now belongs to serial 2, the old token with serial 1 makes handle_drop return without touching the slot, both before and after. A value without the tag bit, such as 0x1000, is refused by the TOKEN_TAG test in either form.

The tests should pin down that a stale drop leaves the new holder of the slot alone and that handle_live returns to its starting value. A useful addition is a lookup with the wrong kind: it must give null, the right kind must still find the record afterwards, and a drop must work for a token of any kind. Locking stays as it is, since handle_drop already holds table_lock when it calls live_slot, whose comment states that requirement.

@@ -62,15 +62,23 @@
 
 uint64_t token_of(const void *h) { return reinterpret_cast<uintptr_t>(h); }
 
-/* The slot a token names, or null; the lock is held. */
-handle_slot *slot_of(const void *h, int kind) {
+/* The slot a live token names, whatever the kind of its record, or null
+ * for a stale token or garbage; the lock is held. */
+handle_slot *live_slot(const void *h) {
     uint64_t t = token_of(h);
     if ((t & TOKEN_TAG) == 0) return nullptr;
     uint64_t s = t & SLOT_MASK;
+    uint64_t serial = (t & ~TOKEN_TAG) >> SLOT_BITS;
     if (s >= table.count) return nullptr;
     handle_slot *p = &table.slot[s];
-    if (p->rec == nullptr || p->kind != kind) return nullptr;
-    if (p->serial != ((t & ~TOKEN_TAG) >> SLOT_BITS)) return nullptr;
+    if (p->rec == nullptr || p->serial != serial) return nullptr;
+    return p;
+}
+
+/* The slot a live token of that kind names, or null; the lock is held. */
+handle_slot *slot_of(const void *h, int kind) {
+    handle_slot *p = live_slot(h);
+    if (p == nullptr || p->kind != kind) return nullptr;
     return p;
 }
 
@@ -101,15 +109,11 @@
 
 void handle_drop(const void *h) {
     std::lock_guard<std::mutex> g(table_lock);
-    if (table.slot == nullptr) return;
-    uint64_t t = token_of(h);
-    if ((t & TOKEN_TAG) == 0 || (t & SLOT_MASK) >= table.count) return;
-    uint32_t s = static_cast<uint32_t>(t & SLOT_MASK);
-    handle_slot *p = &table.slot[s];
-    if (p->rec == nullptr || p->serial != ((t & ~TOKEN_TAG) >> SLOT_BITS)) return;
+    handle_slot *p = live_slot(h);
+    if (p == nullptr) return;
     *p = handle_slot{};
     p->next_free = table.free_head;
-    table.free_head = s + 1;
+    table.free_head = static_cast<uint32_t>(p - table.slot) + 1;
     if (--table.live == 0) table_release();
 }
 
